The game-end tests say that a key closes neither the game's end nor the promotion offer, but they barely check it. The only key they try falls while the end's box is still opening, when a tap would probably do nothing either, and the offer gets no key at all. Please cover the confirm key on both screens at a time when a tap would close them, and also on the end when the promotion has no pages. In every case the screen should stay until the pen taps it, so that a key skipping the player's last screens gets noticed.

The comment above TheGameEndsWithItsMessageThenTheOfferWhenThePromotionHasPages says of the end and the offer that "A key does not close them". The run behind that sentence is `keyed`, which taps RETURN once at `kEnd + 10` and closes at `kEnd + 30`. The fixture's own `kTap` puts the pen down at `kEnd + 15`, and that is probably the earliest frame at which the end's box is open and accepts anything. The key therefore arrives about five frames too early to prove what the comment claims.

With numbers, `kEnd` is `kLairLoaded + kLairStoryConfirmed`, which is 250 + 1080 = 1330. The present key falls at frame 1340 and the run closes at 1360, while `kTap` presses at 1345. Suppose the program wrongly took RETURN as a tap, but only once the box is open. The key at 1340 would do nothing, the end would still be up at 1360, and `keyed` would look just as it does today. The offer is worse off: `keyed` holds no tap, so when the program behaves it never reaches the offer, and the comment's "them" has nothing behind it for that screen.

I want one run that tries the key on each screen while that screen would take a tap, and then taps to show that it was indeed listening. The confirm key goes at `kEnd + 20`, the first tap at `kEnd + 60`, the second key at `kEnd + 100` and the second tap at `kEnd + 140`, which are frames 1350, 1390, 1430 and 1470. The run closes at 1510. The first key comes five frames after the point where `kTap` already presses, and the gaps of 40 frames leave room for the offer to replace the end and open its own box before the second key.

The checks compare frames and do not only look for the state changes. In the faulty program above, the end would pass to the offer around frame 1350, and `EXPECT_GE(offered, kFirstTap)` would fail because 1350 is below 1390. If only the offer took the key, it would go at about 1430, below the 1470 that `taken` has to reach. An ordered list of state changes alone would miss both faults, since the order is the same whichever input caused the change. I also expect `offered` to come before `kOfferKey`, because otherwise the second key would land on the end again and say nothing about the offer.

A simpler way would be to move the key in `keyed` from `kEnd + 10` to a later frame. I prefer to leave that run alone. Its key during the opening is a case of its own, and its picture is that of the end's message, so shifting its timing would disturb checks that have nothing to do with keys. What has to change there is the comment, which should claim just what that run shows: a key tapped while the end's box opens does not close it.

Without promotion pages the end leads straight to the loading, so a key accepted there would reset the game instead of showing the offer. That path deserves its own short run, with the key at `kEnd + 20`, the tap at `kEnd + 60` and the close 40 frames later. `withoutPromotionPages` already prepares the data for it, and the frame of the change from state 17.0 again has to be no earlier than the tap.

Both runs need the same kind of script, so a small fixture helper, `keysAndTaps`, builds the moves from key frames and tap frames. It lists the keys first and the taps after them, which is harmless because `fight` sorts its lines by frame before writing them. The pen stays down for two frames per tap.

I limit the key to RETURN, since it is the confirm key and so the likeliest one to be taken for a tap by mistake. The new expectations rest on the behaviour that the comment already states for both screens, so the program should meet them as it stands. `gameStateFrame` probably gives a negative number when there is no such change; in that case a screen that never closes fails the lower bounds too.

@@ -3,7 +3,8 @@
 // world, a pad cell lit while pressed, the pause button opening the pause menu over the darkened
 // game, the death in the courtyard's pit, the courtyard's exit with its summary and the map page
 // leading to the next level, the level's title card, the story text of the garden's way out and
-// the signpost's notice. In the lair, finished: the game's end with the promotion offer.
+// the signpost's notice. In the lair, finished: the game's end with the promotion offer, both
+// closed by a tap and not by a key.
 #include <algorithm>
 #include <climits>
 #include <regex>
@@ -309,6 +310,14 @@
     static constexpr int kEnd = kLairLoaded + kLairStoryConfirmed;
     const Moves kTap = {{kEnd + 15, "pen down 400 240"}, {kEnd + 16, "pen up 400 240"}};
 
+    // The confirm key tapped at each frame of `keys`, the pen at each of `taps` (fight() orders them).
+    static Moves keysAndTaps(const std::vector<int>& keys, const std::vector<int>& taps) {
+        Moves out;
+        for (int frame : keys) out.push_back({frame, "key tap RETURN"});
+        for (int frame : taps) out.insert(out.end(), {{frame, "pen down 400 240"}, {frame + 2, "pen up 400 240"}});
+        return out;
+    }
+
     void withoutPromotionPages() {
         formats::ArchiveWriter archive = sample_data::buildArchive();
         formats::ArchiveEntry* jad = archive.find("app.jad");
@@ -352,7 +361,7 @@
 
 // The game's end closes on a tap once its box has opened: with the promotion screen's pages loaded
 // its offer follows (state 20, its message in the box) and closes on a tap too; each ends in the
-// game's reset. A key does not close them.
+// game's reset. A key tapped while the end's box opens does not close it.
 TEST_F(VeltranoGameEnd, TheGameEndsWithItsMessageThenTheOfferWhenThePromotionHasPages) {
     Played keyed = play({{kEnd + 10, "key tap RETURN"}}, kEnd + 30, "end_keyed.png");
     ASSERT_EQ(keyed.shot.width, 800);
@@ -378,6 +387,27 @@
     Played plain = play(kTap, kEnd + 40, "end_plain.png");
     EXPECT_TRUE(plain.result.inOrder({"state 16.1 -> 17.0", "state 17.0 -> 2.0 (loading)"})) << plain.result.output;
     EXPECT_EQ(plain.result.count("(promotion offer)"), 0u) << "no offer without pages\n" << plain.result.output;
+}
+
+// The confirm key closes neither the end nor the offer once its box has opened, when a tap would:
+// each stays up past the key and goes with the tap after it.
+TEST_F(VeltranoGameEnd, AKeyClosesNeitherTheEndNorTheOfferOnceItsBoxHasOpened) {
+    constexpr int kEndKey = kEnd + 20, kFirstTap = kEnd + 60, kOfferKey = kEnd + 100, kSecondTap = kEnd + 140;
+    Played run = play(keysAndTaps({kEndKey, kOfferKey}, {kFirstTap, kSecondTap}), kSecondTap + 40, "keys.png");
+    const int offered = gameStateFrame(run.result, "17.0"), taken = gameStateFrame(run.result, "20.0");
+    EXPECT_TRUE(run.result.inOrder({"state 17.0 -> 20.0 (promotion offer)", "state 20.0 -> 2.0 (loading)"})) << run.result.output;
+    EXPECT_GE(offered, kFirstTap) << "the end waits for its tap\n" << run.result.output;
+    EXPECT_LT(offered, kOfferKey) << "the second key meets the offer\n" << run.result.output;
+    EXPECT_GE(taken, kSecondTap) << "the offer waits for its tap\n" << run.result.output;
+}
+
+// The same without promotion pages, where the end leads straight to the game's reset.
+TEST_F(VeltranoGameEnd, WithoutPromotionPagesAKeyDoesNotCloseTheEndEither) {
+    constexpr int kEndKey = kEnd + 20, kOnlyTap = kEnd + 60;
+    withoutPromotionPages();
+    Played run = play(keysAndTaps({kEndKey}, {kOnlyTap}), kOnlyTap + 40, "keys_plain.png");
+    EXPECT_TRUE(run.result.inOrder({"state 16.1 -> 17.0", "state 17.0 -> 2.0 (loading)"})) << run.result.output;
+    EXPECT_GE(gameStateFrame(run.result, "17.0"), kOnlyTap) << "the end waits for its tap\n" << run.result.output;
 }
 
 // Escape while the end is up steps aside; the focus comes back a while later. The first tap after
